Once a launcher is chosen and the battle waits for a target, the player is stuck with that launcher. Pressing the tool key on another launcher of their own counts as a missed target, so the cursor is sent home, or stays there if it is home already, and the old launcher is kept.

Let either side change its mind at this point. Using a tool on a different launcher of their own should make that one the launch point, charge nothing and return the cursor to the enemy's board to pick a target. The launcher already chosen, and tiles that cannot launch, should answer as they do today.

In attacking mode, use_tool hands the key straight to choose_target, and that function is given only the enemy's board, the side and the funds. It looks for an enemy tile under the cursor. If there is none, all it can do is compare the cursor with the side's home point and report a miss. A player's own launcher under the cursor is therefore treated like empty space between the boards, because the function has no means of recognising it.

This matters more than it first seems, because a miss itself puts the cursor on the player's own side. cursor_home_x and cursor_home_y are 100 and 150, which match_state.h describes as the second tile of player 1's second row, and the mode still waits for a target. The player is then standing among their own buildings, yet cannot pick a different one. Calling the attack off and starting again probably works, but that is a detour for a choice that has cost nothing so far.

I want choose_target to receive the acting side's own board as well, and to look there after the enemy lookup fails and before the home point is considered. The order matters: a valid target must still win, and a change of launcher must be settled before the cursor is sent home. The actual change goes through choose_launcher, which already records the launch point and what the missile carries, so both ways of choosing a launcher share one set of rules.

One alternative is to set the mode back to attack whenever the cursor is on the player's own board, and let the ordinary launcher step run. That would turn a press on plain land into a unit_does_not_attack warning and drop the player out of target choice, which is a wider change than I need. Another is to move the own-board lookup in use_tool ahead of the attacking check, but that lookup answers off_own_board whenever the cursor is over the enemy's board, so targeting would break.

Take player 1 with a missile site at (50, 50) already chosen, a double missile site at (200, 100) and the cursor on the latter. Today the enemy lookup finds nothing, and (200, 100) is not the home point (100, 150), so the cursor goes home, the answer is no_target_sent_home and the launch point remains (50, 50). With the new lookup, the tile has its launcher flag and differs from the recorded launch point, so choose_launcher takes it: the launch point becomes (200, 100), the warhead becomes twin, the cursor returns to the enemy's board and the answer is done. The funds stay untouched, because only an enemy tile leads to a charge.

The launcher already chosen needs care. If the cursor in that example is on (50, 50) instead, other_launcher compares the tile with original_x and original_y, finds the same position and returns nullptr, so the press is still a miss. This is especially useful when the chosen launcher stands on the home tile: pressing again there keeps answering no_target instead of bouncing the cursor across the window. A different launcher on the home tile can now be picked by a second press after a miss. I accept that, since the choice is free and can be changed again in the same way.

Player 2 in versus needs no separate rule. The lookup works on whichever board use_tool passes as own_map, and choose_launcher receives the side, so the cursor should land on the right board for either player. The attacking check still comes before the message toggle, so that tool also counts as a choice here, as it already does for targets. I am adjusting the comments that describe these steps, because they speak of a target alone.

Tests should pin the change for both sides: the new launch point and warhead, unchanged funds, the mode still attacking and the answer done. They should also check that a press on the launcher already chosen, and one on an own tile without the flag, still give the miss answers, and that an enemy tile chosen after a change launches from the new position.

@@ -11,9 +11,10 @@
 // Turns one key press into a change of the board, the funds or the attack, for either side. Both
 // do_tool overloads enter use_tool, which clears the last warning and picks the step by game mode:
 // build mode works on the player's own tile, attack mode picks a launcher, attacking mode picks a
-// target. The steps share the global match record, so a launcher chosen on one press is still
-// there when the target is chosen on the next. Checks come before writes, so a press that ends in
-// a warning leaves tile and funds as they were.
+// target or changes to another launcher. The steps share the global match record, so a launcher
+// chosen on one press is still there when the target is chosen on a later one, and choosing
+// another launcher in between overwrites it. Checks come before writes, so a press that ends in a
+// warning leaves tile and funds as they were.
 key_answer warn(warning_kind warning) {
     match.warning.shown = warning;
     return key_answer::warned;
@@ -118,9 +119,10 @@
     match.cursor.y = to.y;
 }
 
-// Runs for whichever tool was pressed in attack mode, apart from the message toggle, and records
-// where the missile starts and what it carries. A tile without the launcher flag leaves the mode
-// at attack, so the player can try another.
+// Records where the missile starts and what it carries. Runs for whichever tool was pressed in
+// attack mode, apart from the message toggle, and again from choose_target when the player changes
+// to another launcher. A tile without the launcher flag leaves the mode as it is, so the player
+// can try another.
 template <class Tile>
 key_answer choose_launcher(const Tile& tile, game_turn side) {
     if (!tile.launcher)
@@ -136,10 +138,24 @@
     return key_answer::done;
 }
 
+// The launcher under the cursor on the player's own board, if it is not the one already chosen;
+// nullptr otherwise. The chosen one is known by its position, which choose_launcher recorded as
+// the launch point.
+template <class Tile>
+const Tile* other_launcher(const std::vector<Tile>& own_map) {
+    const Tile* tile = find_tile(own_map, match.cursor.x, match.cursor.y);
+    if (tile == nullptr || !tile->launcher)
+        return nullptr;
+    if (tile->x == match.missile.original_x && tile->y == match.missile.original_y)
+        return nullptr;
+    return tile;
+}
+
 // Sets the target from the enemy tile under the cursor, starts the flight and charges the launch.
-// With no tile there, nothing is charged and the cursor goes home.
-template <class Board>
-key_answer choose_target(const Board& enemy_map, game_turn side, int& funds) {
+// With no enemy tile there, nothing is charged: another launcher of the player's own takes the
+// place of the chosen one, and anywhere else the cursor goes home.
+template <class Own, class Enemy>
+key_answer choose_target(const Own& own_map, const Enemy& enemy_map, game_turn side, int& funds) {
     if (const auto* tile = find_tile(enemy_map, match.cursor.x, match.cursor.y)) {
         match.missile.target_x = tile->x;
         match.missile.target_y = tile->y;
@@ -160,6 +176,11 @@
         move_cursor(side, cursor_home_x, cursor_home_y);
         return key_answer::done;
     }
+    // Asked before the home point, since a launcher may stand on the home tile too. The mode stays
+    // at attacking, and choose_launcher sends the cursor back to the enemy's board.
+    if (const auto* launcher = other_launcher(own_map)) {
+        return choose_launcher(*launcher, side);
+    }
     // The home point has to be turned for the side first, or player 2's cursor would never match
     // it. The two answers tell a cursor already at home from one just sent there.
     const board_point home = for_side(side, cursor_home_x, cursor_home_y);
@@ -178,11 +199,11 @@
     match.warning.shown = warning_kind::none;
     if (match.flow.paused)
         return key_answer::paused;
-    // Must come before the lookup on the player's own board: the cursor is over the enemy's board
-    // now, and that lookup would answer off_own_board. It also means the message toggle counts as
-    // a target choice in this mode.
+    // Must come before the lookup on the player's own board: the cursor is mostly over the enemy's
+    // board now, and that lookup would answer off_own_board. It also means the message toggle
+    // counts as a choice of target or launcher in this mode.
     if (match.flow.mode == game_mode::attacking)
-        return choose_target(enemy_map, side, funds);
+        return choose_target(own_map, enemy_map, side, funds);
     // Needs no tile, so it works wherever the cursor stands.
     if (chosen == tool::toggle_messages) {
         match.flow.disable_messages = !match.flow.disable_messages;
